The bookkeeping for finished reports that wait to be printed in a threaded batch is spread over several pieces of state that must be changed together. The slot contents, the flag that says a slot is filled and the total of waiting text are updated by hand, once where a worker stores a report and again where the printing thread takes it. A slip on either side could hang the batch or skew the memory limit. Keep this bookkeeping in one place, with unchanged output, order, limits and locking.

A finished report that waits for its turn is described today by three members of the batch: `slots_` holds the report, `ready_` says whether the slot is filled, and `waiting_bytes_` sums the text of the waiting reports. They describe one fact between them, but nothing ties them together. The worker adds to `waiting_bytes_`, moves the report into `slots_` and sets the flag in `ready_`. `take` then clears the flag, subtracts the size and moves the report out.

The two sides also repeat the same expressions. The sum `f.report.out.size() + f.report.err.size()` is written once for the addition and once for the subtraction, and `index % window` is computed by the printing thread before it calls `take` and twice more by the worker. If a later change counted another field of the report on one side only, `waiting_bytes_` would drift, and since it is a `size_t`, subtracting too much would wrap it to a huge value. The worker compares that number with `MAX_WAITING_BYTES` before it takes an input, so the mistake would show up as lost parallelism, far from its cause.

I want one small class, `WaitingReports`, that owns the slots and the byte total, with `put` and `take` as the only ways to change them once the slots exist. Callers pass the input index, and the class maps it to a slot. The size expression then exists once, in `text_size`, and the modulo exists once, in `slot_of`.

Inside the class the separate vector of flags can go. A `std::optional<Finished>` is either empty or holds a report, which is exactly what `ready_` records next to a `Finished` that always exists. I considered keeping `ready_` and adding only a helper for the size. That would remove one duplicate but still leave a flag and a slot that each side has to keep in step, and that pairing is the more fragile part.

The mutex stays in the batch. The wait in `take` uses the same lock as the condition variable, and the worker updates `done_` and `bytes_done_` in the same critical section in which it stores the report. A class with its own lock would split that section or need a second lock, for no gain. `WaitingReports` is therefore a plain container, and its comment says that the batch's mutex guards it. The polling loop with its 100 millisecond wait also stays where it is, because redrawing the progress is no business of the container.

As an example, take 8 jobs, so that `window` is the larger of `MIN_WINDOW` (64) and 16, which is 64. Suppose input 70 finishes with 100 bytes in `out` and 20 in `err`. Today the worker adds 120 to `waiting_bytes_`, fills `slots_[6]` and sets `ready_[6]`; later the printing thread calls `take(6)`, which clears the flag and subtracts 120. With the new class the worker calls `put(70, ...)`, which adds 120 and fills slot 6, and the printing thread calls `take(70)`, which empties slot 6 and subtracts 120. The totals and the slot are the same.

A second example is a report with no text at all, such as one for a file that failed because memory ran out and whose message is made only at printing time. It adds 0 bytes, so neither the byte total nor the strings can reveal that it has arrived. Today `ready_` carries that information. With the optional, the slot holds a `Finished` whose strings are empty, and `has` still returns true, so the printing thread does not wait forever.

The order of operations matters around the moves. `put` has to measure the report before moving it into the slot, because a moved-from string no longer has a reliable size. `take` moves the report into a local first, resets the slot, and measures the local. Resetting is necessary because moving the value out of an optional leaves the optional engaged, and the next input that maps to the same slot would then look ready too early.

The slots must exist before any index is mapped, since `slot_of` divides by the number of slots. `open(window)` takes the place of the two sizing calls, which come before the vector of threads is even declared, so no worker can reach an empty container. The worker keeps its `window` parameter, because the limit on how far it may run ahead is a scheduling rule. That same limit keeps two unprinted inputs from sharing a slot, so the condition keeps its comparisons and only reads the byte total through `bytes()`.

A caller should notice nothing, so the tests should go through `run_batch`. A useful case has well over 64 inputs and several jobs, so that slots are reused, with the first input slower than the rest, and checks that the output and messages come out in input order. Another should mix in inputs that leave no text and check that the batch ends with the right count of failures.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,6 +65,43 @@
 // more).
 constexpr size_t MIN_WINDOW = 64;
 constexpr size_t MAX_WAITING_BYTES = size_t{64} << 20;
+
+// The finished reports that wait for their turn to be printed. With a window of n inputs the
+// report of input i waits in slot i % n. Has no lock of its own: the batch's mutex guards it.
+class WaitingReports {
+ public:
+  // Makes the slots, all of them empty; called once, before anything else.
+  void open(size_t window) { slots_.resize(window); }
+
+  // Whether the report of input `index` is there.
+  bool has(size_t index) const { return slots_[slot_of(index)].has_value(); }
+
+  void put(size_t index, Finished f) {
+    bytes_ += text_size(f);
+    slots_[slot_of(index)] = std::move(f);
+  }
+
+  // Hands over the report of input `index`, which must be there, and empties its slot.
+  Finished take(size_t index) {
+    std::optional<Finished>& slot = slots_[slot_of(index)];
+    Finished f = std::move(*slot);
+    slot.reset();
+    bytes_ -= text_size(f);
+    return f;
+  }
+
+  // The text that the waiting reports hold.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t slot_of(size_t index) const { return index % slots_.size(); }
+  static size_t text_size(const Finished& f) {
+    return f.report.out.size() + f.report.err.size();
+  }
+
+  std::vector<std::optional<Finished>> slots_;
+  size_t bytes_ = 0;
+};
 
 class Batch {
  public:
@@ -131,8 +169,7 @@
   // order and redraws the progress while it waits.
   void run_threads() {
     const size_t window = std::max<size_t>(MIN_WINDOW, 2 * static_cast<size_t>(jobs_));
-    slots_.resize(window);
-    ready_.assign(window, false);
+    waiting_.open(window);
     std::vector<std::thread> threads;
     // Joins the workers on every way out, an exception of this thread included.
     struct Joiner {
@@ -156,7 +193,7 @@
     while (emitted_ < inputs_.size() && !outcome_.stopped) {
       const size_t index = emitted_;
       show_progress();
-      Finished f = take(index % window);
+      Finished f = take(index);
       deliver(std::move(f), index);
       {
         std::lock_guard lock(mutex_);
@@ -169,20 +206,17 @@
     }
   }
 
-  // The report in `slot` once it is there; redraws the progress while waiting for it.
-  Finished take(size_t slot) {
+  // The report of input `index` once it is there; redraws the progress while waiting for it.
+  Finished take(size_t index) {
     std::unique_lock lock(mutex_);
-    while (!ready_[slot]) {
+    while (!waiting_.has(index)) {
       if (ready_cv_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
         lock.unlock();
         show_progress();
         lock.lock();
       }
     }
-    ready_[slot] = false;
-    Finished& f = slots_[slot];
-    waiting_bytes_ -= f.report.out.size() + f.report.err.size();
-    return std::move(f);
+    return waiting_.take(index);
   }
 
   // Redraws the progress from what the workers have done (throttled by Progress).
@@ -214,7 +248,7 @@
         std::unique_lock lock(mutex_);
         const auto may_take = [&] {
           return stopping_ || next_ >= inputs_.size() || next_ == printed_ ||
-                 (next_ < printed_ + window && waiting_bytes_ < MAX_WAITING_BYTES);
+                 (next_ < printed_ + window && waiting_.bytes() < MAX_WAITING_BYTES);
         };
         room_.wait(lock, may_take);
         if (stopping_ || next_ >= inputs_.size()) {
@@ -230,9 +264,7 @@
         std::lock_guard lock(mutex_);
         ++done_;
         bytes_done_ += f.bytes;
-        waiting_bytes_ += f.report.out.size() + f.report.err.size();
-        slots_[index % window] = std::move(f);
-        ready_[index % window] = true;
+        waiting_.put(index, std::move(f));
       }
       ready_cv_.notify_one();
     }
@@ -252,14 +284,12 @@
   std::mutex mutex_;
   std::condition_variable ready_cv_;  // a report was put in its slot
   std::condition_variable room_;      // a report was printed, or the batch stops
-  std::vector<Finished> slots_;       // input i waits in slot i % window
-  std::vector<bool> ready_;
+  WaitingReports waiting_;            // reports finished and not yet taken for printing
   size_t next_ = 0;     // the next input to hand out
   size_t printed_ = 0;  // emitted_, as the workers see it
   size_t done_ = 0;     // reports finished, printed or not
   size_t current_ = 0;  // the input handed out last
   uint64_t bytes_done_ = 0;
-  size_t waiting_bytes_ = 0;  // text of the reports in slots_
   bool stopping_ = false;
 };
 
